The tests of the direction of view cover the target point less thoroughly than the angles. The form they build for a target carries no field of view, and no target read lies to the left of the centre or straight below it. Nothing checks that a refused point comes back for mending, that the next start offers the point again, that the preview looks at the point typed, or that a point holds over a parameter file. Please cover these cases, along with the form's record, so that a regression in aiming at a point is caught.

The dialog lets the user aim in two ways, with three angles or with a point to look at. The two ways share the roll and the field of view, but they differ in how yaw and pitch come about. The angles are read as typed, whereas a target has to be measured from the centre of projection first. That makes the target the more delicate of the two, and it is the one with fewer checks.

The cause starts in the helper. Target takes x, y, z and a roll, and it sets form.point and form.angles, but it leaves form.field at its two empty strings. A row that wants a target together with a field of view therefore cannot be written in one expression, and the table of reading cases needs exactly that. I give Target two further parameters, h and v, with empty defaults, so every present call builds the same form as before.

I considered a second helper that takes a finished form and puts a field of view on it. That would work, but two trailing defaults are simpler, and they keep the field's texts beside the other texts of the same form. The names h and v are short, but they sit directly above the assignment to form.field, so their meaning is clear there.

The reading table is the right place for the geometry. The test measures from the centre (1, 2, 3), and the existing row TargetBehindBelow aims at (1, 1, 2) and expects yaw 180 and pitch -45. A target on the left makes dx negative, which is where a wrong quadrant or a lost sign would show. The aim is documented as yaw = atan2(dx, dy) and pitch = atan2(dz, hypot(dx, dy)), so the expected values follow by hand.

For the point (0, 2, 3) the difference from the centre is (-1, 0, 0), so the yaw is atan2(-1, 0), which is -90 degrees, and the pitch is 0. For (0, 1, 3) the difference is (-1, -1, 0) and the yaw is -135. A plain arctangent of dx over dy would give 45 for that second point, so this row guards the quadrant. For (1, 2, -4) the point is straight below, and the documented rule gives yaw 0 and pitch -90.

Three more rows combine the target with the field of view. With "120" and "90" typed, the reading should hold both the measured direction and the field. With only the vertical text "90", the horizontal field should be refused with the message that asks for a number of degrees or an empty field. With a bad Y as well, the refusals should be the target's Y first and then the horizontal field, because the reading promises its refusals in the dialog's order.

The limit of the projection kind belongs next to these. The present check uses angle "0" forms, and its last line accepts a field of 360 by 100 for kind 3. I add a target form with a horizontal field of 200: kind 1 should refuse it with the same message as the angle form gets, and without a kind it should pass. I compare against sphere.refusals.front().message instead of repeating the text, so the check says what matters, namely that both ways of aiming get the same answer.

The record deserves a direct check too. AimFormOf takes a second form, and its header comment says that what the record lacks stays as in that form. I check that a target form survives the trip through RecordOf and back. Then I cut an angles record to its first five values, which are the two radio buttons and the three angles. Read over the target form, it should switch target off and take the angles, while the point and the field stay as they were.

At the level of the command, a refused point should come back with the text as typed and the focus in the refused field. I use two inputs. A Y of "y" should put the focus in kFieldTargetY, and the point (0, 0, 0), which coincides with the default centre, should put it in kFieldTargetX. After each one the user cancels, so the aim must still be (10, 20, 0) and kAimTargetSetting must still be empty. This also catches a version that remembers the point before it has accepted it.

The next start needs a real second window, because WorkingState has no member for the point and it has to come from the settings. I type (0, 4.5, 0) with roll 10, copy the settings to a new ScriptedPlatform and open the dialog there. Typing "4.5" is deliberate: a point rebuilt from numbers would probably appear with padded decimals, so the check distinguishes the text as typed from a formatted value. The dialog should open on the target with the focus in kFieldTargetX.

I choose a point straight ahead for that test on purpose. Its yaw and pitch are atan2 of zero over a positive number, which is exactly 0, so the whole aim can be compared with (0, 0, 10) without a tolerance. A point at 45 degrees could differ in its last bit, and the check would then depend on rounding that has nothing to do with restoring settings.

For the preview, the dialog script types the point (8, 0, 0), which from the origin is yaw 90. The picture should then match the straight preview of kTurnedAhead, within 1e-6 in each coordinate. Two further changes, a Y that is not a number and the centre itself, should ask for no preview. Exactly two pictures are therefore expected: the preview, and the empty picture after Cancel. I keep the shared pointer to the first list before making the comparison picture, since that one is shown on the same platform and extends the vector of pictures.

The last gap is the rule that a chosen view holds over the parameter file. The Choice enumeration has None, Drag, Straight and Dialog, and the Dialog case types angles. I add a Target choice whose file holds (20, 10, 0), while the user aims at (0, 4, 0) with roll 2. The expected aim is (0, 0, 2), which differs both from the file's view and from the (5, 0, 0) the state has before the choice. The case then goes through the same run and the same comparisons as the others, and its values are again exact.

I leave out what the header does not settle, such as which sign a yaw of exactly half a turn to the left takes. All the expectations come from the documented formulas, the header comments, or messages that the tests already use. No existing check is changed or loosened, and the program itself needs no change for any of this.

@@ -29,12 +29,14 @@
   return form;
 }
 
-AimForm Target(std::string x, std::string y, std::string z, std::string roll = "0") {
+AimForm Target(std::string x, std::string y, std::string z, std::string roll = "0", std::string h = "",
+               std::string v = "") {
   AimForm form;
   form.target = true;
   // What the angle fields hold does not count with a target.
   form.angles = {"?", "?", std::move(roll)};
   form.point = {std::move(x), std::move(y), std::move(z)};
+  form.field = {std::move(h), std::move(v)};
   return form;
 }
 
@@ -88,6 +90,19 @@
         ReadingCase{"TargetAheadRight", Target("2", "3", "3", "5"), {45, 0, 5}, {}, {}, ""},
         ReadingCase{"TargetStraightUp", Target("1", "2", "10"), {0, 90, 0}, {}, {}, ""},
         ReadingCase{"TargetBehindBelow", Target("1", "1", "2"), {180, -45, 0}, {}, {}, ""},
+        // To the left the yaw is negative, behind as well as beside.
+        ReadingCase{"TargetLeft", Target("0", "2", "3"), {-90, 0, 0}, {}, {}, ""},
+        ReadingCase{"TargetBehindLeft", Target("0", "1", "3", "-5"), {-135, 0, -5}, {}, {}, ""},
+        ReadingCase{"TargetStraightBelow", Target("1", "2", "-4"), {0, -90, 0}, {}, {}, ""},
+        // The field of view is read with a target as with the angles.
+        ReadingCase{"TargetWithFieldOfView", Target("2", "3", "3", "0", "120", "90"), {45, 0, 0}, {true, 120, 90}, {},
+                    ""},
+        ReadingCase{"TargetWithFieldOfViewVerticalAlone", Target("2", "3", "3", "0", "", "90"), {}, {},
+                    {kFieldViewHorizontal},
+                    "Il campo visivo orizzontale deve essere un numero di gradi maggiore di zero e al massimo 360, "
+                    "oppure vuoto"},
+        ReadingCase{"TargetAndFieldOfViewBothBad", Target("1", "y", "3", "0", "", "90"), {}, {},
+                    {kFieldTargetY, kFieldViewHorizontal}, "Dati errati per il Punto mirato"},
         ReadingCase{"TargetAtTheCentre", Target("1", "2", "3"), {}, {}, {kFieldTargetX},
                     "Il punto mirato coincide con il Centro di Proiezione (PV): non dà una direzione"},
         ReadingCase{"TargetNotANumber", Target("1", "y", "z"), {}, {}, {kFieldTargetY},
@@ -110,6 +125,34 @@
   EXPECT_TRUE(ReadAimForm(form, Point3{}).refusals.empty());
   form.field = {"360", "100"};
   EXPECT_TRUE(ReadAimForm(form, Point3{}, ProjectionKind{3}).refusals.empty());
+
+  // Aimed at a point, the kind bounds the field just the same.
+  const AimForm aimed = Target("0", "5", "0", "0", "200");
+  const AimReading atPoint = ReadAimForm(aimed, Point3{}, ProjectionKind{1});
+  ASSERT_EQ(atPoint.refusals.size(), 1u);
+  EXPECT_EQ(atPoint.refusals.front().fieldId, kFieldViewHorizontal);
+  EXPECT_EQ(atPoint.refusals.front().message, sphere.refusals.front().message);
+  EXPECT_TRUE(ReadAimForm(aimed, Point3{}).refusals.empty());
+}
+
+// The record gives back the form it was made of; what a shorter one lacks
+// stays as in the form given.
+TEST(AimFormTest, TheRecordGivesTheFormBackAndLeavesWhatItLacks) {
+  const AimForm typed = Target("4", "-4", "1.5", "10", "120", "90");
+  const AimForm back = AimFormOf(RecordOf(typed));
+  EXPECT_TRUE(back.target);
+  EXPECT_EQ(back.angles, typed.angles);
+  EXPECT_EQ(back.point, typed.point);
+  EXPECT_EQ(back.field, typed.field);
+
+  const AimForm angles = Angles("1", "2", "3");
+  platform::TransferRecord cut = RecordOf(angles);
+  cut.resize(5);  // the two radio buttons and the three angles
+  const AimForm kept = AimFormOf(cut, typed);
+  EXPECT_FALSE(kept.target);
+  EXPECT_EQ(kept.angles, angles.angles);
+  EXPECT_EQ(kept.point, typed.point);
+  EXPECT_EQ(kept.field, typed.field);
 }
 
 // The template's transfer controls are the record's entries, in order, and
@@ -248,6 +291,59 @@
   EXPECT_FALSE(AimFormOf(platform_.dialogs()[2].shown).target);
 }
 
+// A refused point comes back as typed, with the focus in its refused field;
+// cancelled then, neither the direction nor the settings know of it.
+TEST_F(AimCommandTest, ARefusedTargetPointComesBackAndIsNotRemembered) {
+  struct Refused {
+    AimForm typed;
+    int focusId;
+    const char* message;
+  };
+  state_.aim = {10, 20, 0};
+  for (const Refused& c :
+       {Refused{Target("4", "y", "1.5"), kFieldTargetY, "Dati errati per il Punto mirato"},
+        Refused{Target("0", "0", "0"), kFieldTargetX,
+                "Il punto mirato coincide con il Centro di Proiezione (PV): non dà una direzione"}}) {
+    SCOPED_TRACE(c.message);
+    platform_.AnswerDialogOk(RecordOf(c.typed));
+    platform_.AnswerMessage(platform::kButtonOk);
+    platform_.AnswerDialogCancel();
+    shell_.OnCommand(kCommandAim);
+    EXPECT_EQ(platform_.pendingScripts(), 0u);
+    const AimForm reopened = AimFormOf(platform_.dialogs().back().shown);
+    EXPECT_TRUE(reopened.target);
+    EXPECT_EQ(reopened.point, c.typed.point);
+    EXPECT_EQ(platform_.dialogs().back().focusId, c.focusId);
+    EXPECT_EQ(platform_.messages().back().text, c.message);
+    EXPECT_EQ(state_.aim, (ViewAim{10, 20, 0}));
+    EXPECT_EQ(platform_.settings[kAimTargetSetting], "");
+  }
+}
+
+// The point typed is offered again by the dialog of the next start, as it
+// was typed, with the roll and the field of view taken with it.
+TEST_F(AimCommandTest, TheNextStartOffersTheTargetPointAgain) {
+  const AimForm typed = Target("0", "4.5", "0", "10", "120", "90");
+  platform_.AnswerDialogOk(RecordOf(typed));
+  shell_.OnCommand(kCommandAim);
+
+  platform::ScriptedPlatform next;
+  next.settings = platform_.settings;
+  WorkingState state;
+  ShellWindow shell(state, next);
+  shell.Create();
+  EXPECT_EQ(state.aim, (ViewAim{0, 0, 10}));
+  EXPECT_EQ(state.curves.fieldOfView.horizontal, 120);
+  EXPECT_EQ(state.curves.fieldOfView.vertical, 90);
+  next.AnswerDialogCancel();
+  shell.OnCommand(kCommandAim);
+  ASSERT_EQ(next.dialogs().size(), 1u);
+  const AimForm offered = AimFormOf(next.dialogs()[0].shown);
+  EXPECT_TRUE(offered.target);
+  EXPECT_EQ(offered.point, typed.point);
+  EXPECT_EQ(next.dialogs()[0].focusId, kFieldTargetX);
+}
+
 // Dragging turns the yaw with the motion across (the yaw kept within
 // ±180°) and the pitch with the motion up, held within ±90°; each step is
 // told and remembered. The straight view brings back the yaw, pitch and
@@ -393,6 +489,34 @@
       differs = std::fabs(unturned.preview()->vertices()[i].x + unturned.preview()->originX() -
                           (a.vertices()[i].x + a.originX())) > 1e-3;
     EXPECT_TRUE(differs) << "the aim changes the preview";
+  }
+}
+
+// A target typed in the dialog is previewed as the direction it gives: a
+// point on +X shows what the model turned beforehand shows straight ahead.
+TEST_F(AimCommandTest, ThePreviewLooksAtTheTargetPointTyped) {
+  state_.inputDxfName = WorkingName(Put("destra.dxf", kToTheRight));
+  platform_.AnswerDialog([this](const platform::DialogTemplate&, platform::TransferRecord&) {
+    platform_.ChangeDialog(RecordOf(Target("8", "0", "0")));
+    platform_.ChangeDialog(RecordOf(Target("8", "y", "0")));  // not taken: no preview
+    platform_.ChangeDialog(RecordOf(Target("0", "0", "0")));  // the centre: no direction, no preview
+    return platform::kButtonCancel;
+  });
+  shell_.OnCommand(kCommandAim);
+  ASSERT_EQ(platform_.pictures().size(), 2u);
+  EXPECT_TRUE(platform_.pictures()[0].underDialog);
+  EXPECT_EQ(platform_.pictures()[1].list, nullptr) << "Cancel: no run's picture yet";
+  const auto shown = platform_.pictures()[0].list;
+  ASSERT_NE(shown, nullptr);
+
+  DesktopPicture straight(platform_);
+  straight.Preview(Put("davanti.dxf", kTurnedAhead), state_.params);
+  ASSERT_NE(straight.preview(), nullptr);
+  const picture::DisplayList& expected = *straight.preview();
+  ASSERT_EQ(shown->vertices().size(), expected.vertices().size());
+  for (std::size_t i = 0; i < expected.vertices().size(); ++i) {
+    EXPECT_NEAR(shown->vertices()[i].x + shown->originX(), expected.vertices()[i].x + expected.originX(), 1e-6) << i;
+    EXPECT_NEAR(shown->vertices()[i].y + shown->originY(), expected.vertices()[i].y + expected.originY(), 1e-6) << i;
   }
 }
 
@@ -439,7 +563,7 @@
 // output; without a choice the file's holds, as its centre, radius and kind
 // do. The view the run used is the one remembered.
 TEST_F(AimCommandTest, AViewChosenSinceTheLastRunHoldsOverTheParameterFile) {
-  enum class Choice { None, Drag, Straight, Dialog };
+  enum class Choice { None, Drag, Straight, Dialog, Target };
   struct Case {
     const char* name;
     Choice choice;
@@ -451,6 +575,7 @@
   for (const Case& c : {Case{"a drag", Choice::Drag, {20, 10, 0}, {1, 0, 0}},
                         Case{"the straight view", Choice::Straight, {20, 10, 0}, {0, 0, 0}},
                         Case{"the dialog", Choice::Dialog, {}, {-30, 5, 2}},
+                        Case{"a target point", Choice::Target, {20, 10, 0}, {0, 0, 2}},
                         Case{"no choice", Choice::None, {20, 10, 0}, {20, 10, 0}},
                         Case{"no choice, a file of the straight view", Choice::None, {}, {}}}) {
     SCOPED_TRACE(c.name);
@@ -468,6 +593,10 @@
     if (c.choice == Choice::Drag) state.aim = {};
     if (c.choice == Choice::Drag) shell.OnAimDrag(4, 0);
     if (c.choice == Choice::Straight) shell.OnCommand(kCommandStraightView);
+    if (c.choice == Choice::Target) {
+      platform.AnswerDialogOk(RecordOf(Target("0", "4", "0", "2")));
+      shell.OnCommand(kCommandAim);
+    }
     if (c.choice == Choice::Dialog) {
       platform.AnswerDialogOk(RecordOf(Angles("-30", "5", "2")));
       shell.OnCommand(kCommandAim);
